The text check bench times a check from prepared documents at 600,000 characters only, and it has no figure for what preparing a document costs. It also shows nothing about a comparison that meets the same bid in many pairs, which is the reason preparation exists. I want the time and heap of preparing one document, the prepared check at the same sizes as the full check, and a run over every pair of a small procurement's bids, with and without shared preparation. The existing rows and counters should keep their meaning.

The prepared check is registered with the single argument 600000, and the comment above it says that both documents are prepared once, "as a comparison that meets them in many pairs would". That comment states the reason for the benchmark, but the benchmark itself measures one pair. Its time says how fast a check is once the preparation is paid for. It does not say how large that payment is, nor how many pairs it takes to earn it back.

The engine's own description of the prepared form says that it is computed once so that a comparison which meets the same document in many pairs prepares it once. So there are two costs to know: the cost per document and the cost per pair. Today a reader can only guess the first by subtracting one row from another, and only at the one size where both rows exist.

I start with the direct figure. `BM_Prepare` builds the same pair as the other benchmarks through `BidPair` and times `engine.Prepare(left)` alone, at 150000, 300000 and 600000. Preparing only the left document keeps the row in step with `Report`, whose character and paragraph counters describe the left document as well. The right document is built and passed to `Report` so that the signature stays as it is.

Time is only half of that cost, because a prepared form stays in memory for as long as its pairs need it. The peak alone would mix scratch memory with what remains, so `BM_Prepare` also reads `g_heap` while the form is still alive and prints the growth as `held_heap_MB`. With a base of 50 MB, a peak of 80 MB and 70 MB in use after the call, the row shows 30 for `peak_heap_MB` and 20 for `held_heap_MB`. The second number is the one to multiply by the number of bids.

The prepared pair then gets the sizes 150000 and 300000 in addition to 600000. Under the present registration there is one row, so nothing can be said about how the check grows once preparation is taken out. With three sizes, the growth of `BM_Prepare` and the growth of `BM_CheckPreparedPair` can be read separately. If the full check ever grows faster than linearly, these rows tell which part is responsible.

The many-pair case needs a benchmark of its own, because it is a different shape of work. `BM_CheckAllPairs` takes a number of bids and a flag. With the flag at 1 it prepares each bid once and checks every pair from those forms. With the flag at 0 it hands the two documents of each pair to `Check`, which probably prepares both of them inside.

Take 4 bids as an example. There are 6 pairs, so the unshared run passes 12 documents through `Check`, while the shared run calls `Prepare` 4 times. With 8 bids there are 28 pairs, which means 56 documents against 8 calls. The present bench has no row for either case. The new rows put the two ways next to each other at both counts, and the gap should widen as the number of bids grows.

I considered computing the saving from the single rows instead: pairs times the prepared check, plus documents times the preparation. That would be less code, but it assumes that the costs simply add up. Many prepared forms alive at once use more memory and may behave differently in the processor's caches, and the sum would hide that. Running the loop measures it.

For the documents I use `MakeProcurementTexts` and not several calls of `BidPair`. `BidPair` makes two documents that resemble each other and seeds its generator with the size alone, so separate calls at one size would return the same two documents again. The procurement generator gives bids of about 100,000 characters by default that copy from one tender document, and some of them share paragraphs with a partner. That is much closer to what a many-to-many comparison meets, and its seeds are fixed, so the input is the same on every run.

The shared run takes its base before the forms are made, and its timing includes making them. Both choices are deliberate. If preparation stood outside the loop, the shared run would look better than it is, and its peak would leave out the very memory that sharing costs. This differs from the prepared pair on purpose: that row isolates the check, while this one asks what the whole comparison pays. The peak is read once after the last pair, which is enough, because the high-water mark is reset only at the start of the iteration.

The results are dropped after each pair in both modes, so neither peak contains a growing list of results. A real comparison keeps something per pair, but that part would be the same for both modes and would only blur the difference. The block counts are summed over the pairs and printed as `blocks`. Both modes should print the same sum for the same number of bids, so a mismatch between two neighbouring rows would be a sign that the two paths disagree.

`Report` has to be divided for this. At present it computes the character count, the paragraph count, the peak and the resident size together, and it wants a left and a right document. A run over many bids has no left document, and passing two arbitrary bids would print counters that describe the wrong thing. I move the two memory figures into `ReportMemory`, which needs only the state and the peak, and `Report` calls it. The counter names and the formulas are the same as before, so the existing rows read as they do now. The note about `ru_maxrss` never falling moves along with the line it explains.

Total time cannot be compared between 4 and 8 bids, since 6 and 28 pairs are different amounts of work. I therefore report the pairs as items processed, which makes the library print a rate in pairs per second, and I also print `pairs` as a counter. The arguments are named `bids` and `shared`, because a row that ends in two bare numbers would be hard to read.

A bench has no assertions, so there is little for a test to pin down. What should be checked by hand on a first run is that `pairs` shows 6 and 28, that `blocks` agrees between the shared and the unshared row of each count, and that `held_heap_MB` is not above `peak_heap_MB`. The opening comment also has to change, because it lists only the pair check and the ordinary road and says that the figures are per size.

@@ -1,9 +1,13 @@
-// The pair text check on bid-like Chinese documents of 150,000 to 600,000 characters, and the
-// ordinary road on two 40,000-character documents. Prints time and peak heap per size.
+// The pair text check on bid-like Chinese documents of 150,000 to 600,000 characters, from plain
+// and from prepared documents; the preparation of one such document; every pair of a small
+// procurement's bids, with and without shared preparation; and the ordinary road on two
+// 40,000-character documents. Prints time and peak heap per case.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,7 +19,10 @@
 namespace {
 
 using veltrane::testing::BidGenerator;
+using veltrane::bench::g_heap;
 using veltrane::bench::g_peak;
+using veltrane::check::PreparedText;
+using veltrane::testing::MakeProcurementTexts;
 using veltrane::testing::Paged;
 using veltrane::bench::ResetPeak;
 using veltrane::check::DefaultTextCheckConfig;
@@ -53,18 +60,23 @@
   return {Paged("left", left), Paged("right", right)};
 }
 
-// Called after the timed loop, so the counting and parsing here add nothing to the measured time.
-// The character and paragraph counters describe the left document alone.
-void Report(benchmark::State& state, const Document& l, const Document& r, std::int64_t peak) {
+// The memory figures, which do not depend on how many documents a benchmark works on.
+void ReportMemory(benchmark::State& state, std::int64_t peak) {
   struct rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
-  state.counters["chars"] = static_cast<double>(veltrane::common::RuneCount(l.GetTextContent()));
-  state.counters["paragraphs"] = static_cast<double>(
-      veltrane::document::ParagraphParser("\n").ParseParagraphs(l).Paragraphs.size());
   state.counters["peak_heap_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
   // ru_maxrss is the high-water mark of the whole process, in kilobytes on Linux. It never falls,
   // so a small benchmark run after a large one still shows the large one's figure.
   state.counters["max_rss_MB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
+}
+
+// Called after the timed loop, so the counting and parsing here add nothing to the measured time.
+// The character and paragraph counters describe the left document alone.
+void Report(benchmark::State& state, const Document& l, const Document& r, std::int64_t peak) {
+  ReportMemory(state, peak);
+  state.counters["chars"] = static_cast<double>(veltrane::common::RuneCount(l.GetTextContent()));
+  state.counters["paragraphs"] = static_cast<double>(
+      veltrane::document::ParagraphParser("\n").ParseParagraphs(l).Paragraphs.size());
   (void)r;
 }
 
@@ -104,6 +116,25 @@
 }
 // Same size as the largest full check above, so the two times can be set side by side.
 BENCHMARK(BM_ParagraphMatchesOnly)->Arg(600000)->Unit(benchmark::kMillisecond);
+
+// The left document prepared alone: what a comparison pays once per document.
+void BM_Prepare(benchmark::State& state) {
+  const auto [left, right] = BidPair(static_cast<int>(state.range(0)));
+  const TextCheckEngine engine(DefaultTextCheckConfig());
+  std::int64_t peak = 0;
+  std::int64_t held = 0;
+  for (auto _ : state) {
+    const std::int64_t base = ResetPeak();
+    auto prepared = engine.Prepare(left);
+    peak = std::max(peak, g_peak.load() - base);
+    // Read while the prepared form is alive: what stays in use for as long as it is shared.
+    held = g_heap.load() - base;
+    benchmark::DoNotOptimize(prepared);
+  }
+  Report(state, left, right, peak);
+  state.counters["held_heap_MB"] = static_cast<double>(held) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_Prepare)->Arg(150000)->Arg(300000)->Arg(600000)->Unit(benchmark::kMillisecond);
 
 // Both documents prepared once, as a comparison that meets them in many pairs would.
 void BM_CheckPreparedPair(benchmark::State& state) {
@@ -122,7 +153,9 @@
   }
   Report(state, left, right, peak);
 }
-BENCHMARK(BM_CheckPreparedPair)->Arg(600000)->Unit(benchmark::kMillisecond);
+// The sizes of the full check, so that the growth of the check and of the preparation can be
+// told apart.
+BENCHMARK(BM_CheckPreparedPair)->Arg(150000)->Arg(300000)->Arg(600000)->Unit(benchmark::kMillisecond);
 
 // The ordinary road (n-gram matcher, merge, remap) on two 40,000-character documents.
 void BM_CheckOrdinaryRoad(benchmark::State& state) {
@@ -143,4 +176,58 @@
 }
 BENCHMARK(BM_CheckOrdinaryRoad)->Unit(benchmark::kMillisecond);
 
+// The bids of one procurement, about 100,000 characters each.
+std::vector<Document> Bids(int count) {
+  const auto texts = MakeProcurementTexts(count);
+  std::vector<Document> bids;
+  for (const std::vector<std::string>& paras : texts.bids) {
+    bids.push_back(Paged("bid" + std::to_string(bids.size()), paras));
+  }
+  return bids;
+}
+
+// Every pair of a procurement's bids. With the second argument 1 each bid is prepared once and
+// shared by its pairs; with 0 every check is given the plain documents.
+void BM_CheckAllPairs(benchmark::State& state) {
+  const std::vector<Document> bids = Bids(static_cast<int>(state.range(0)));
+  const bool shared = state.range(1) != 0;
+  const TextCheckEngine engine(DefaultTextCheckConfig());
+  std::int64_t peak = 0;
+  std::size_t pairs = 0;
+  std::size_t blocks = 0;
+  for (auto _ : state) {
+    // Unlike in BM_CheckPreparedPair, the time and heap of preparation belong to the figures:
+    // they are the price of sharing.
+    const std::int64_t base = ResetPeak();
+    std::vector<std::shared_ptr<const PreparedText>> forms;
+    if (shared) {
+      for (const Document& bid : bids) forms.push_back(engine.Prepare(bid));
+    }
+    pairs = 0;
+    blocks = 0;
+    for (std::size_t i = 0; i < bids.size(); ++i) {
+      for (std::size_t j = i + 1; j < bids.size(); ++j) {
+        auto result = shared ? engine.Check(*forms[i], *forms[j]) : engine.Check(bids[i], bids[j]);
+        ++pairs;
+        blocks += result.ParagraphMatchBlocks.size();
+        benchmark::DoNotOptimize(result);
+      }
+    }
+    peak = std::max(peak, g_peak.load() - base);
+  }
+  ReportMemory(state, peak);
+  // Pairs per second, which can be compared between different numbers of bids.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pairs));
+  state.counters["pairs"] = static_cast<double>(pairs);
+  // Should be the same with and without sharing.
+  state.counters["blocks"] = static_cast<double>(blocks);
+}
+BENCHMARK(BM_CheckAllPairs)
+    ->ArgNames({"bids", "shared"})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
